On the main thread, a connection check keeps the event loop turning while it waits between attempts, and a message dialog does the same while it is open. A timer or queued work can therefore start another check inside the first. That inner check runs its full series of attempts, holds up the outer one, and the user gets the same message twice. Messages queued from workers can also pile up as identical dialogs.

An inner check should try once and leave its message until the outer check ends. A text already on display should not open again. A connection opened during the wait should be kept.

The wait between attempts goes through bekle, and without an installed function that ends in DonguyuCevirerekBekle. On the main thread this call does not sleep. It turns the event loop without user input, so timers and queued work keep running. Any of that work may call BaglantiKontrol again, on top of a BaglantiKontrol that has not returned yet.

The present code has no notion of such a nested check. Its only shared state is the action: eylemde is true when eylemDerinligi is above zero, and tekDeneme also needs eylemBasarisiz. The outer check sets eylemBasarisiz only after its last wait, so a check that starts during an earlier wait sees tekDeneme as false. Outside any BaglantiEylemi scope, the flags are not consulted at all.

Take a plain check with show set against an unreachable server, and let queued work call BaglantiKontrol on another connection, also with show, during the first wait. The documented limits are 11 attempts and 500 ms after each. Today the inner check makes 11 attempts and spends 5.5 seconds in waits alone while the outer one is stuck beneath it, and then it shows its message. The outer check then makes its remaining 10 attempts and shows the same message again. That is 22 attempts and two messages for one dead server.

The message has the same weakness. The application installs HataGoster as the message function, and a dialog of that kind probably turns the event loop until it is closed. A check started from there, outside a scope, runs in full and opens a second dialog over the first. Workers reach the same result by another route: their failures arrive through invokeMethod with Qt::QueuedConnection, so the loop of the first dialog can deliver the next goster call while the first is still open.

The action concept already describes most of what is wanted, so I extend it rather than put a second mechanism beside it. BaglantiKontrol takes a BaglantiEylemi of its own. Inside an existing scope this only nests, and nested scopes belong to the outermost one. Outside any scope, the check becomes an action by itself, and whatever the event loop runs inside it shares its flags. The eylemde variable is no longer needed.

The flags alone are not enough, because the action has not failed yet while its first check is still waiting. I add a thread-local mark, kontrolSuruyor, held by a small guard named SurenKontrol. The guard remembers whether the mark was already set when it was created, and icIce reports that. tekDeneme then becomes suren.icIce() or eylemBasarisiz. Setting eylemBasarisiz before each wait would be shorter, but a check that succeeds on a later attempt would then have to take the flag back.

An inner check that fails must not set eylemBasarisiz either. Its single attempt says little while the outer check is still trying, and if the outer one then connects, later checks of the same action should still get their normal retries. So only a check that is not nested records the failure.

The inner message needs care. Showing it at once would put a dialog in the middle of the outer check's wait and stop the retries until somebody closes it, perhaps for an outage that the next attempt would have survived. Dropping it would leave a caller that passed true with a silent failure. I therefore store the text in bekleyenMesaj and let the outer check settle it. If the outer check shows a message itself, that one serves both and the stored text is discarded. Otherwise the guard's destructor sends the stored text when the outer check ends.

That delivery is queued even on the main thread. The outer check may be about to return true with an open connection, and its caller should not be held up by a dialog about somebody else's failure. Without an application object there is no loop to queue on, so the text is shown directly, just as the present code falls back to goster. Both routes live in ilet, whose second parameter selects the queued delivery.

For piled-up dialogs, goster keeps a thread-local list of the texts it has on display and returns at once when the same text is already there. I compare texts rather than refuse every second message, because a TLS text tells the user something that the general one does not. I also leave messages that are merely queued alone: with a message function that returns immediately, two worker failures still give two calls. The list is per thread because the nesting happens on one thread's stack, so it needs no lock.

One more case belongs to the overlap. The inner work may use the very connection that the outer check is waiting to open. Today the outer check ignores this: on an earlier wait it goes on to its next attempt and replaces the session, and after the last wait it falls through to the failure path and returns false although the connection is open. Checking isOpen right after bekle, inside the same try block, lets it return true and keep the session.

With the example from before, the inner check now makes one attempt, does not wait, stores its text and returns false. The outer check continues with its 10 remaining attempts and shows one message, which makes 12 attempts in all. If the server comes back before the outer check's second attempt, the outer check returns true and the inner message follows from the event loop. There is a cost: that inner check might have connected by retrying, and now it returns false after one attempt.

Checks that do not overlap keep their behaviour. For a plain failing check the new scope starts with clear flags, so it uses the normal attempts and shows its message synchronously on the main thread, or queued from a worker. Inside an explicit scope, the first check that asks for a message still shows it and later ones stay silent. Callers such as sepetegiris.cpp and stoklistesi.cpp need no change, because the signature and the meaning of both results are untouched.

Tests can drive all this through setBekle and setMesajGoster. A wait function that calls BaglantiKontrol once on a second connection should leave 11 recorded waits and one message. With show false outside and true inside, the message should arrive only after events are processed. A message function that starts another failing check should be called once, and one that processes events while two identical worker messages are queued should also be called once. Finally, a wait function that opens the same connection should make the outer check return true with that session still in place.

@@ -5,9 +5,11 @@
 #include "server/connection.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -28,13 +30,21 @@
         DonguyuCevirerekBekle(ms);
 }
 
+// The texts this thread has on display. A dialog turns the event loop, so the
+// next message can arrive before the last one is closed.
+thread_local QStringList acikMesajlar;
+
 void goster(const QString &metin)
 {
+    // The same text again would only pile a second dialog on the open one.
+    if (acikMesajlar.contains(metin))
+        return;
     std::function<void(const QString &)> f;
     {
         std::lock_guard l(kilit);
         f = mesajIslevi;
     }
+    acikMesajlar.append(metin);
     try {
         if (f)
             f(metin);
@@ -43,6 +53,7 @@
     } catch (...) {
         // A failing dialog must not take the caller down.
     }
+    acikMesajlar.removeLast();
 }
 
 // The current action of this thread: how deep its scopes are nested and
@@ -50,6 +61,49 @@
 thread_local int eylemDerinligi = 0;
 thread_local bool eylemBasarisiz = false;
 thread_local bool eylemMesajVerdi = false;
+// Whether a check of this thread is running, and the message that a check
+// started inside it has left for its end.
+thread_local bool kontrolSuruyor = false;
+thread_local QString bekleyenMesaj;
+
+// Shows the text on the UI thread; with `sonra` the event loop does it later,
+// even when this is the UI thread.
+void ilet(const QString &metin, bool sonra)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && (sonra || QThread::currentThread() != app->thread()))
+        QMetaObject::invokeMethod(
+            app, [metin] { goster(metin); }, Qt::QueuedConnection);
+    else
+        goster(metin);
+}
+
+// Marks a check as running. One that the event loop starts inside another, in
+// its wait or under its message, is an inner check (icIce).
+class SurenKontrol
+{
+public:
+    SurenKontrol()
+        : m_icIce(std::exchange(kontrolSuruyor, true))
+    { }
+    ~SurenKontrol()
+    {
+        if (m_icIce)
+            return;
+        kontrolSuruyor = false;
+        const QString metin = std::exchange(bekleyenMesaj, QString());
+        if (metin.isEmpty() || eylemMesajVerdi)
+            return;
+        eylemMesajVerdi = true;
+        ilet(metin, true);
+    }
+    SurenKontrol(const SurenKontrol &) = delete;
+    SurenKontrol &operator=(const SurenKontrol &) = delete;
+    bool icIce() const { return m_icIce; }
+
+private:
+    const bool m_icIce;
+};
 
 void kapat(Connection &b) noexcept
 {
@@ -90,8 +144,9 @@
 bool BaglantiKontrol(Connection &baglanti, bool show)
 {
     using namespace baglantikontrol;
-    const bool eylemde = eylemDerinligi > 0;
-    const bool tekDeneme = eylemde && eylemBasarisiz;
+    const BaglantiEylemi kapsam; // outside any scope the check is an action of its own
+    const SurenKontrol suren;
+    const bool tekDeneme = suren.icIce() || eylemBasarisiz;
     kapat(baglanti);
     QString tlsMetni; // a TLS failure says so instead of the general text
     bool sertifika = false;
@@ -112,22 +167,22 @@
             break;
         try {
             bekle(bekleme);
+            // Work run during the wait may have opened this very connection.
+            if (baglanti.isOpen())
+                return true;
         } catch (...) { }
     }
-    if (eylemde) {
-        eylemBasarisiz = true;
-        if (show && eylemMesajVerdi)
-            return false;
-        eylemMesajVerdi = eylemMesajVerdi || show;
+    const QString metin = tlsMetni.isEmpty() ? QString::fromUtf8(mesaj) : tlsMetni;
+    if (suren.icIce()) {
+        // The outer check goes on; a dialog now would hold up its attempts.
+        if (show)
+            bekleyenMesaj = metin;
+        return false;
     }
-    if (show) {
-        const QString metin = tlsMetni.isEmpty() ? QString::fromUtf8(mesaj) : tlsMetni;
-        QCoreApplication *app = QCoreApplication::instance();
-        if (app && QThread::currentThread() != app->thread())
-            QMetaObject::invokeMethod(
-                app, [metin] { goster(metin); }, Qt::QueuedConnection);
-        else
-            goster(metin);
+    eylemBasarisiz = true;
+    if (show && !eylemMesajVerdi) {
+        eylemMesajVerdi = true;
+        ilet(metin, false);
     }
     return false;
 }
